A file can name its own delimiter with a leading "sep=" hint line, but the hint is honoured only when exactly one character follows the equals sign. Hints such as sep=\t with a backslash and a t, sep=TAB, sep=";" in quotes, or sep=; with trailing spaces are ignored, and the delimiter is guessed from the data instead. The default delimiter setting already understands TAB and \t, so the hint should accept the same tab spellings, and also a quoted value and trailing spaces. Hints with unrelated text, like sep=ab, should still fall back to guessing. The setting's own results must not change.

The hint test at the top of `detectDelimiter` looks at fixed positions. It wants the "sep=" prefix at position 0, a character at `text[4]` that is neither NUL nor a line break, and then either the end of the text or a line break at `text[5]`. Anything longer than one character after the equals sign fails the last condition, and control passes to the sampling.

That is stricter than what people write by hand. A literal tab is hard to type and to see in an editor, so sep=\t or sep=TAB is the natural way to ask for it. `delimiterFromSetting` already takes both spellings, so a user who has learned them from the setting has good reason to expect them in the hint line too. Today the two places disagree about how a tab is named.

The failure is also silent. The hint line is skipped as a comment, because `isCommentLine` checks only the "sep=" prefix and not the value after it. The author sees no sign that the value was ignored, only a file split by whatever delimiter the guess settles on. For tab-separated data with many times or paths in it, the guess probably picks the colon in some files.

Take a text whose first line is sep=\t, spelled with a backslash and the letter t. Under the present lines `text[4]` is the backslash and `text[5]` is the letter, which is not a line break, so the condition is false and the data decides. With the new lines the value is the two-character string `\t`, `isTabName` accepts it, and the result is a tab whatever the data holds.

A second input shows a harder loss: a first line of sep="~" with the double quote as `quoteChar`. Today `text[4]` is the quote and `text[5]` is the tilde, so the hint is dropped. The tilde is not among the five `Candidates`, so the guess can never arrive at it. In the new code the surrounding quotes come off, one character is left, and the tilde is returned.

I could stretch the existing condition with more alternatives on `text[5]` and beyond, but each spelling has a different length and the bounds checks would soon be hard to follow. It is clearer to cut out the whole value first, from the end of the prefix to the end of the line, and then ask what it names. A helper called `hintDelimiter` does this and returns 0 when the hint names nothing. Zero is safe as that signal, because the present condition already refuses a NUL as the hinted delimiter.

Another tempting route is to hand the value to `delimiterFromSetting`. That would be wrong, because the setting falls back to the first character of any value. A hint of sep=ab would then yield the letter a, while today it falls through to the sampling. The two callers should share only the knowledge of how a tab is spelled, so I put that in `isTabName` and let each keep its own fallback.

`isTabName` has to reproduce the setting's present matching exactly. The word TAB is accepted in any letter case and only at exactly three letters, so tabs still gives the letter t. The escape form is compared as it stands, so a backslash with a capital T is not a tab and the setting still returns the backslash for it. The empty value is handled before the call and still gives 0.

The case folding for TAB is the same job that `isSepPrefix` does letter by letter for "sep=". With `equalsNoCase` in place, I express both through it and keep the words as constants in lower case. Folding touches only the ASCII range A to Z, so the equals sign is still compared as itself. The precondition on `position` stays, but its reason changes: `substr` throws when the position exceeds the size, and the comment has to say so. At a position equal to the size it yields an empty view, and the length check turns that into false.

Trailing spaces need one careful rule. Today sep= followed by a single space names the space as the delimiter, and that must go on working. So the trimming stops when one character is left. As a result, a value of several spaces now also reads as a space, where today it falls through. I find that consistent with the single-space hint. Tabs are not trimmed, so a semicolon followed by a real tab character remains unrecognised.

Quotes are taken off only when the value has at least three characters and both its ends are `quoteChar`, so a lone quote after the equals sign still names the quote, as it does now. Three quotes in a row would name the quote itself inside quotes, which makes no sense as a delimiter, so `hintDelimiter` rejects that and the data decides. The tab spellings are checked after unwrapping, so a quoted TAB works as well. Spaces inside the quotes are kept, which gives a clear way to write a space delimiter.

Finding the end of the hint line is the same walk that the sampling makes when it skips a comment line. I put it in `lineEnd` and use it in both places. In the sampling this leaves `position` on the line break or at the end of the text, exactly where the present loop leaves it, so the lines that get sampled stay the same.

For callers the effect is narrow. The CSV model asks for detection only when its options carry no delimiter, so an explicit choice still wins over any hint. `isCommentLine` gives the same answers as before, because the prefix test accepts the same text, so the hint line goes on counting as a comment in every spelling. The signatures do not change either.

Tests should pin the new spellings against data that would lead the guess elsewhere: the escape form, TAB in mixed case, a quoted semicolon, a quoted tilde and a semicolon with trailing spaces, each both at the end of the text and before a carriage return. They should also hold the refusals, namely sep=ab, sep=tabs, an empty value and three quotes, with the result coming from the data. The existing checks on the setting, such as tAb giving a tab and tabs giving the letter t, already guard the shared helper from the other side.

@@ -13,19 +13,43 @@
 // positions in this array, and a tie in the score goes to the earlier entry.
 constexpr std::array<char16_t, 5> Candidates = {u',', u';', u'|', u'\t', u':'};
 constexpr int SampleLines = 5;
+// The start of a hint line and the spellings of a tab. Words for equalsNoCase are in lower case.
+constexpr std::u16string_view HintPrefix = u"sep=";
+constexpr std::u16string_view TabWord = u"tab";
+constexpr std::u16string_view TabEscape = u"\\t";
 
 bool isLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
 
+// The position of the first line break at or after `position`, or the text's size.
+size_t lineEnd(std::u16string_view text, size_t position) {
+    while (position < text.size() && !isLineBreak(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+char16_t toLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case.
+bool equalsNoCase(std::u16string_view text, std::u16string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (toLowerAscii(text[i]) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isSepPrefix(std::u16string_view text, size_t position) {
-    // The subtraction is unsigned, so `position` must not exceed the text's size.
-    if (text.size() - position < 4) {
-        return false;
-    }
-    return (text[position] == u's' || text[position] == u'S') &&
-           (text[position + 1] == u'e' || text[position + 1] == u'E') &&
-           (text[position + 2] == u'p' || text[position + 2] == u'P') && text[position + 3] == u'=';
+    // substr throws beyond the end, so `position` must not exceed the text's size.
+    return equalsNoCase(text.substr(position, HintPrefix.size()), HintPrefix);
 }
 
 // The numbers returned must match the order of Candidates, since they index the count table.
@@ -46,6 +70,37 @@
     }
 }
 
+// The spellings of a tab that the setting and the hint share. The escape is case-sensitive.
+bool isTabName(std::u16string_view value) {
+    return value == TabEscape || equalsNoCase(value, TabWord);
+}
+
+// The delimiter named by a hint at the start of the text, or 0 when there is no hint or its value
+// is not understood. The value is one character or a tab name, optionally in quotes, and spaces
+// may follow it.
+char16_t hintDelimiter(std::u16string_view text, char16_t quoteChar) {
+    if (!isSepPrefix(text, 0)) {
+        return 0;
+    }
+    const size_t start = HintPrefix.size();
+    std::u16string_view value = text.substr(start, lineEnd(text, start) - start);
+    // One character always stays, since "sep= " names the space itself.
+    while (value.size() > 1 && value.back() == u' ') {
+        value.remove_suffix(1);
+    }
+    if (value.size() >= 3 && value.front() == quoteChar && value.back() == quoteChar) {
+        value = value.substr(1, value.size() - 2);
+        // Three quotes in a row would make the quote its own delimiter.
+        if (value.front() == quoteChar) {
+            return 0;
+        }
+    }
+    if (isTabName(value)) {
+        return u'\t';
+    }
+    return value.size() == 1 ? value[0] : u'\0';
+}
+
 } // namespace
 
 bool isCommentLine(std::u16string_view text, uint32_t position) {
@@ -73,11 +128,11 @@
 }
 
 char16_t detectDelimiter(std::u16string_view text, char16_t quoteChar) {
-    // The hint decides only when exactly one character follows it on the line: "sep=|" gives the
-    // bar, while "sep=ab" falls through to the sampling, which skips that line as a comment.
-    if (text.size() >= 5 && isSepPrefix(text, 0) && text[4] != u'\0' && !isLineBreak(text[4]) &&
-        (text.size() == 5 || isLineBreak(text[5]))) {
-        return text[4];
+    // The hint decides only when its value is understood: "sep=|" gives the bar and "sep=TAB" a
+    // tab, while "sep=ab" falls through to the sampling, which skips that line as a comment.
+    const char16_t hinted = hintDelimiter(text, quoteChar);
+    if (hinted != 0) {
+        return hinted;
     }
 
     std::array<std::array<int32_t, Candidates.size()>, SampleLines> counts{};
@@ -92,9 +147,7 @@
             break;
         }
         if (isCommentLine(text, static_cast<uint32_t>(position))) {
-            while (position < end && !isLineBreak(text[position])) {
-                ++position;
-            }
+            position = lineEnd(text, position);
             continue;
         }
         auto& row = counts[static_cast<size_t>(samples)];
@@ -162,14 +215,10 @@
     if (value.empty()) {
         return 0;
     }
-    // Only the exact three letters match; "tabs" falls through to its first character.
-    if (value.size() == 3 && (value[0] == u't' || value[0] == u'T') &&
-        (value[1] == u'a' || value[1] == u'A') && (value[2] == u'b' || value[2] == u'B')) {
+    // Only a whole tab name matches; "tabs" falls through to its first character.
+    if (isTabName(value)) {
         return u'\t';
     }
-    if (value == u"\\t") {
-        return u'\t';
-    }
     return value[0];
 }
 
